The frame benchmark measures one program at a time, so judging whether a change made frames slower means running it twice and comparing two tables by eye. The machine drifts between those runs, and a small real difference disappears in it. I want to name a second build with `--against OTHER_ZENTRIX`, have both measured under the same conditions, and see how start-up, frame time, processor time and memory changed. An optional `--limit PERCENT` should make the benchmark fail when frame time rises by more than that. Without these options, the output should stay as it is.

`benchmark` takes one `program`, runs it once to warm the driver's shader cache, and then loops over `reps`. Each repetition makes a run of one frame, a short run and a long run, and derives a start-up time, a wall time per frame, a processor time per frame and a resident set size. At the end it prints the minimum, median and maximum of each. The command line accepts one `ZENTRIX`, so nothing here relates one build to another.

Comparing two builds today therefore means two invocations that are minutes apart. Subtracting the short run from the long run cancels start-up and shut-down, but it does not cancel a processor that has become warmer or a background job that has started in between. Such drift goes straight into the difference between the two medians, and the reader cannot separate it from the effect of the code.

Take three repetitions on a machine that slows down steadily. Suppose the new build gives 4.2, 4.7 and 5.2 ms per frame, and the old build under matching conditions gives 4.0, 4.5 and 5.0 ms. The present rows are 4.200, 4.700, 5.200 for one and 4.000, 4.500, 5.000 for the other. The ranges overlap almost entirely, so the tables suggest noise, although the new build is 0.2 ms slower in every repetition.

The remedy is to pair the measurements. If both programs run within the same repetition, I can subtract the reference's value from the program's value for that repetition and summarise the differences. For the example, the change row shows +0.200 for the minimum, the median and the maximum. It also shows +4.4%, which is 0.2 over the reference median of 4.5, and "higher in 3 of 3".

I considered writing the results to a file and comparing a later run with it. That would make old figures reusable, but the two sets would still come from different moments, which is exactly the weakness I want to remove. It would also create a file format to maintain. Running both binaries side by side needs neither, and it costs only time: six runs per repetition instead of three.

Taking turns in a fixed order would leave a small bias, because the second program would always run on a machine that the first one has just heated. So the order reverses on every odd repetition: program then reference, then reference then program, and so on. With a single program the index expression always yields 0, so the sequence of runs is the same as now.

`benchmark` therefore takes a vector of programs in which the first is the one under test and an optional second is the reference. The four separate vectors become a `Figures` struct, with one instance per program. Both programs get the warm-up run before any measured run, since a cold shader cache for only one of them would distort its first repetition. If a warm-up fails, the existing message names the program that failed.

The output without `--against` has to stay as it is, because people may read or parse it. `printFigures` prints the same column heading and the same four rows, with the same labels, units and decimals, and the headings for program, reference and change appear only when there are two programs. The text "a run failed" also stays for one program. With two programs it names the one whose run failed, because otherwise the reader would have to guess.

The change rows carry a count as well as the three statistics. A median of +0.05 ms means little if the program was higher in three of five repetitions, and rather more if it was higher in all five. The count is a plain fact about the samples, and I prefer it to a significance test that would suggest more certainty than five repetitions can give. Passing the same binary on both sides is allowed, and it shows how large the differences are from noise alone.

`--limit` uses the median of the paired differences, not the difference of the two medians, so its verdict rests on the same number as the frame time row. The permitted rise is that percentage of the reference's median. In the example, `--limit 5` permits 0.225 ms and passes, while `--limit 3` permits 0.135 ms and fails. The comparison is strict, so a rise exactly at the limit passes, and a faster program does not fail as long as the reference's median is positive.

The limit applies to frame time only. Start-up includes process exit and is coarser, and memory has different reasons to grow, so a single percentage for all four figures would be hard to choose. `benchmark` returns false when the limit is exceeded, and `main` already combines that result into `ok`, which presumably decides the exit status. The limit is checked separately for each scene and mode, so a slowdown that appears only in a window is caught too.

The percentage is a quotient, and the reference's per-frame figure is itself a difference of two runs, so with a very small frame gap it could come out as zero or negative. The percentage is therefore printed only when the reference median is positive. The limit check multiplies instead of dividing, so it needs no such guard to be computed.

On the command line, `--limit` reuses the existing `number` helper and so accepts positive whole numbers. A limit without a reference has nothing to compare with, and ignoring it would make a scripted check pass for the wrong reason, so that combination is refused with status 2, like the other usage errors. `--against` as the last argument is refused in the same way. The path is made absolute exactly as `program` is, and a path that cannot be run shows up in the warm-up. The measurement of `--record` and `--video` stays with `ZENTRIX` alone, and the header comment says so.

A check should pin down three things. Without the new options, the headings, labels and number of rows must match the present ones. With the same binary on both sides, there should be two tables and one set of changes, with differences that are probably near zero. The options need checking too: `--limit 5` alone and a trailing `--against` must both end with status 2. A small script that sleeps in proportion to its `--frames` value could stand in for the slower program and exercise the limit without depending on real rendering.

@@ -10,7 +10,15 @@
 // Each figure over several repetitions: minimum, median, maximum. On the landscape it also
 // measures what --record and --video add to a frame.
 //
+// With --against, a second build is measured as the reference: within each repetition the two
+// programs take turns, and the differences between them are taken repetition by repetition, so the
+// machine's drift over minutes mostly cancels out. The same program on both sides shows how large
+// the differences are from noise alone. With --limit as well, the benchmark fails where the median
+// rise in frame time exceeds that percentage of the reference's frame time. The cost of --record
+// and --video is measured for ZENTRIX alone.
+//
 // Usage: frame_bench ZENTRIX DATA_DIR [--reps N] [--short N] [--long N] [--no-window]
+//                    [--against OTHER_ZENTRIX] [--limit PERCENT]
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -94,6 +102,61 @@
 void printRow(const char* what, const Stats& s, const char* unit, int decimals)
 {
     std::printf("  %-34s %9.*f %9.*f %9.*f  %s\n", what, decimals, s.min, decimals, s.median, decimals, s.max, unit);
+}
+
+// The figures of one program on one scene, one value of each per repetition.
+struct Figures {
+    std::vector<double> first, perFrame, cpuPerFrame, rss;
+};
+
+void printFigures(const Figures& f)
+{
+    std::printf("  %-34s %9s %9s %9s\n", "", "min", "median", "max");
+    printRow("start-up to first frame (+exit)", stats(f.first), "ms", 1);
+    printRow("frame time", stats(f.perFrame), "ms", 3);
+    printRow("CPU per frame, all threads", stats(f.cpuPerFrame), "ms", 3);
+    printRow("max RSS", stats(f.rss), "MiB", 1);
+}
+
+// Program minus reference, each repetition against its own.
+std::vector<double> differences(const std::vector<double>& program, const std::vector<double>& reference)
+{
+    std::vector<double> d;
+    for (std::size_t i = 0; i < program.size() && i < reference.size(); ++i) d.push_back(program[i] - reference[i]);
+    return d;
+}
+
+// The differences' minimum, median and maximum, the median also as a share of the reference's, and
+// in how many repetitions the program's figure was the higher one.
+void printChange(const char* what, const std::vector<double>& program, const std::vector<double>& reference,
+                 const char* unit, int decimals)
+{
+    const std::vector<double> change = differences(program, reference);
+    const Stats s = stats(change);
+    const double base = stats(reference).median;
+    const int higher = int(std::count_if(change.begin(), change.end(), [](double d) { return d > 0; }));
+    std::printf("  %-34s %+9.*f %+9.*f %+9.*f  %s", what, decimals, s.min, decimals, s.median, decimals, s.max, unit);
+    if (base > 0) std::printf(" (%+.1f%%)", 100.0 * s.median / base);
+    std::printf(", higher in %d of %d\n", higher, int(change.size()));
+}
+
+void printChanges(const Figures& program, const Figures& reference)
+{
+    std::printf("  %-34s %9s %9s %9s\n", "", "min", "median", "max");
+    printChange("start-up to first frame (+exit)", program.first, reference.first, "ms", 1);
+    printChange("frame time", program.perFrame, reference.perFrame, "ms", 3);
+    printChange("CPU per frame, all threads", program.cpuPerFrame, reference.cpuPerFrame, "ms", 3);
+    printChange("max RSS", program.rss, reference.rss, "MiB", 1);
+}
+
+// Whether the median rise in frame time stays within limit percent of the reference's frame time.
+bool withinLimit(const Figures& program, const Figures& reference, int limit)
+{
+    const double rise = stats(differences(program.perFrame, reference.perFrame)).median;
+    const double allowed = stats(reference.perFrame).median * limit / 100.0;
+    if (rise <= allowed) return true;
+    std::printf("  frame time rose by %.3f ms, --limit %d allows %.3f ms\n", rise, limit, allowed);
+    return false;
 }
 
 // A copy of the data set with pacing mode 2 (frames back to back); without terrain, the terrain
@@ -184,8 +247,11 @@
     pid_t pid_ = -1;
 };
 
-bool benchmark(const std::string& program, const fs::path& data, const char* display, int reps, int shortFrames,
-               int longFrames)
+// Measures the first program on one scene in one mode. With a second one, the reference, the two
+// take turns and the change from the reference is printed too; a rise in frame time beyond limit
+// percent (0: no limit) then counts as a failure.
+bool benchmark(const std::vector<std::string>& programs, const fs::path& data, const char* display, int reps,
+               int shortFrames, int longFrames, int limit)
 {
     std::vector<std::string> base = {"--data", data.string(), "--seed", "1"};
     if (!display) base.insert(base.begin(), "--headless");
@@ -195,33 +261,47 @@
         a.push_back(std::to_string(n));
         return a;
     };
-    // One run first, so the driver's shader cache is warm for every measured run alike.
-    if (!runOnce(program, withFrames(2), display).ok) {
-        std::printf("  the program did not run cleanly (try: %s %s --frames 2)\n", program.c_str(),
-                    display ? ("--data " + data.string()).c_str() : ("--headless --data " + data.string()).c_str());
-        return false;
-    }
-    std::vector<double> first, perFrame, cpuPerFrame, rss;
+    // One run of each first, so the driver's shader cache is warm for every measured run alike.
+    for (const std::string& program : programs) {
+        if (!runOnce(program, withFrames(2), display).ok) {
+            std::printf("  the program did not run cleanly (try: %s %s --frames 2)\n", program.c_str(),
+                        display ? ("--data " + data.string()).c_str() : ("--headless --data " + data.string()).c_str());
+            return false;
+        }
+    }
+    const bool compared = programs.size() > 1;
+    std::vector<Figures> figures(programs.size());
     const double between = double(longFrames - shortFrames);
     for (int i = 0; i < reps; ++i) {
-        const RunResult one = runOnce(program, withFrames(1), display);
-        const RunResult shortRun = runOnce(program, withFrames(shortFrames), display);
-        const RunResult longRun = runOnce(program, withFrames(longFrames), display);
-        if (!one.ok || !shortRun.ok || !longRun.ok) {
-            std::printf("  a run failed\n");
-            return false;
-        }
-        first.push_back(one.wallMs);
-        perFrame.push_back((longRun.wallMs - shortRun.wallMs) / between);
-        cpuPerFrame.push_back((longRun.cpuMs - shortRun.cpuMs) / between);
-        rss.push_back(double(longRun.maxRssKb) / 1024.0);
-    }
-    std::printf("  %-34s %9s %9s %9s\n", "", "min", "median", "max");
-    printRow("start-up to first frame (+exit)", stats(first), "ms", 1);
-    printRow("frame time", stats(perFrame), "ms", 3);
-    printRow("CPU per frame, all threads", stats(cpuPerFrame), "ms", 3);
-    printRow("max RSS", stats(rss), "MiB", 1);
-    return true;
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            // The order is reversed every other repetition, so neither program always runs on the
+            // machine the other has just warmed.
+            const std::size_t p = i % 2 ? programs.size() - 1 - turn : turn;
+            const RunResult one = runOnce(programs[p], withFrames(1), display);
+            const RunResult shortRun = runOnce(programs[p], withFrames(shortFrames), display);
+            const RunResult longRun = runOnce(programs[p], withFrames(longFrames), display);
+            if (!one.ok || !shortRun.ok || !longRun.ok) {
+                std::printf("  a run%s failed\n", compared ? (" of " + programs[p]).c_str() : "");
+                return false;
+            }
+            Figures& f = figures[p];
+            f.first.push_back(one.wallMs);
+            f.perFrame.push_back((longRun.wallMs - shortRun.wallMs) / between);
+            f.cpuPerFrame.push_back((longRun.cpuMs - shortRun.cpuMs) / between);
+            f.rss.push_back(double(longRun.maxRssKb) / 1024.0);
+        }
+    }
+    if (!compared) {
+        printFigures(figures[0]);
+        return true;
+    }
+    std::printf("  program %s:\n", programs[0].c_str());
+    printFigures(figures[0]);
+    std::printf("  reference %s:\n", programs[1].c_str());
+    printFigures(figures[1]);
+    std::printf("  change from the reference, each repetition against its own:\n");
+    printChanges(figures[0], figures[1]);
+    return limit == 0 || withinLimit(figures[0], figures[1], limit);
 }
 
 // --record and --video, off screen on the landscape. The four kinds of run take turns within each
@@ -296,12 +376,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ZENTRIX DATA_DIR [--reps N] [--short N] [--long N] [--no-window]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ZENTRIX DATA_DIR [--reps N] [--short N] [--long N] [--no-window]\n"
+                     "       [--against OTHER_ZENTRIX] [--limit PERCENT]\n",
+                     argv[0]);
         return 2;
     }
     const std::string program = fs::absolute(argv[1]).string();
     const fs::path data = fs::absolute(argv[2]);
+    std::vector<std::string> programs = {program};  // and the reference, with --against
+    std::string reference;
     int reps = 5, shortFrames = 20, longFrames = 220;
+    int limit = 0;  // percent; 0: none
     bool window = true;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
@@ -317,13 +403,26 @@
             number(shortFrames);
         else if (a == "--long")
             number(longFrames);
-        else if (a == "--no-window")
+        else if (a == "--limit")
+            number(limit);
+        else if (a == "--against") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--against needs a program\n");
+                return 2;
+            }
+            reference = fs::absolute(argv[++i]).string();
+        } else if (a == "--no-window")
             window = false;
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         }
     }
+    if (limit > 0 && reference.empty()) {
+        std::fprintf(stderr, "--limit needs --against\n");
+        return 2;
+    }
+    if (!reference.empty()) programs.push_back(reference);
     if (longFrames <= shortFrames) {
         std::fprintf(stderr, "--long must exceed --short\n");
         return 2;
@@ -346,6 +445,8 @@
     const bool windowed = window && xvfb.start(display);
     std::printf("frame benchmark: %s, pacing 2, %d repetitions, frames %d and %d, load average %.2f at the start\n",
                 program.c_str(), reps, shortFrames, longFrames, loadAverage());
+    if (!reference.empty()) std::printf("against %s, the two programs taking turns\n", reference.c_str());
+    if (limit > 0) std::printf("frame time may rise by %d%% at most\n", limit);
     bool ok = true;
     for (const Scene& scene : scenes) {
         std::string error;
@@ -356,10 +457,10 @@
             continue;
         }
         std::printf("\n%s, off screen (--headless):\n", scene.name);
-        ok = benchmark(program, copy, nullptr, reps, shortFrames, longFrames) && ok;
+        ok = benchmark(programs, copy, nullptr, reps, shortFrames, longFrames, limit) && ok;
         if (windowed) {
             std::printf("\n%s, in a window under Xvfb %s:\n", scene.name, display.c_str());
-            ok = benchmark(program, copy, display.c_str(), reps, shortFrames, longFrames) && ok;
+            ok = benchmark(programs, copy, display.c_str(), reps, shortFrames, longFrames, limit) && ok;
         }
         if (scene.terrain) {
             std::printf("\n%s, off screen, recording and video (the four runs take turns):\n", scene.name);
